The tests for the time-lapse settings dialog record which row each list shows and what the quality field says, but not what a user is able to choose. A stray extra entry in a list would go unnoticed, and so would an OK button that stays enabled for a quality of 0 or 101. Please have the tests pin the number of entries in the three lists, the quality limits of 1 and 100 as they affect OK (an empty field included), and that picking the last file type, the last speed and the program window gives those settings back.

What the tests know about the dialog's opening state is whatever Shown holds, and today that is rows, the current index of the format, speed and bounds lists, and quality, the text of the quality field. Both describe what is selected at the start. Neither says how many entries a list has, or which quality values the form lets the user confirm. The form's job is to offer a fixed set of choices, so I want the tests to state that set as well as the starting selection.

The index alone is weak evidence. Suppose the file type list gains a stray fourth entry at its end and the dialog opens with fileTypeRow 0. The present lines push currentIndex, which is 0, and the comparison with c.rows has no reason to fail. With the length recorded too, counts is {4, 7, 2}, which differs from the expected {3, 7, 2}, so the case fails. The expected lengths follow from the program's declarations: kTimelapseFileTypes has three elements, kTimelapseSpeeds has seven, and cropToWindow chooses between the program window and the whole screen.

I record the length in the same loop that records the index, because answer has already found the list there and asserted that it exists. A separate walk over the rows in each test would repeat that lookup. I keep counts in the same order as rows, so one comment explains both. I write the lengths as literals, since both tables have their size fixed in their declaration. A change of size is then a deliberate change to the form, and the test should be updated along with it.

The quality field needs a different check. TimelapseSettings documents qualityPercent as 1 to 100, and the form's contract is that a number outside its limits stays as typed, is not written back, and keeps OK disabled. The helper accepts the dialog itself, as the header comment describes, and probably does so without pressing the button. A wrongly enabled OK would therefore never show up in the returned settings. The button has to be asked directly, and form_driver.h already has okEnabled for that.

Each quality case types a refused text first and then an accepted one in the same dialog. For the pair "101" and "100", OK is expected to be disabled after the first text and enabled after the second, and the returned settings are expected to have quality 100 with the other defaults unchanged. The pair "0" and "1" does the same at the lower limit. Using neighbouring values pins the exact boundary, which a value such as 500 would not. Checking that OK comes back also catches a button that is disabled once and never recovers.

I include the empty field because it is the state a user passes through when clearing the old number, and it is not a number within the limits. I do not accept the dialog while the field is invalid. A user cannot do that through a disabled button, so a result obtained that way would pin behaviour that nobody can reach. Ending every case on a valid number keeps the returned settings meaningful.

The last addition picks rows at the ends of the lists. It starts from settings with cropToWindow false and picks file type row 2, speed row 6 and bounds row 0. The expected answer is file type 2, the default quality 95, speed 6 and cropToWindow true. Starting from false matters here, because with the default of true a pick of row 0 that never reached the setting would still look correct.

Only the tests change, and the existing comparisons of rows and quality stay as they are. The header comment lists what is recorded, so it has to mention the list lengths and the OK button. One point rests on the form's contract and not on code I have checked: OK must follow the text as soon as it is set, because okEnabled is read straight after type returns. The contract says that OK is enabled only while the input is acceptable, so this should hold.

@@ -1,9 +1,10 @@
 /*
  * Drives TimelapseSettingsDialog: answer opens it through ask with the given settings and records
  * what it shows before any edit. It then runs an optional edit and accepts or rejects. The
- * recorded values are the current index of the lists at rows 0, 2 and 3 and the text of the
- * quality field at row 1. same compares four fields of TimelapseSettings. The cases show how
- * out-of-range settings are brought into the lists and the quality range.
+ * recorded values are the current index and the length of the lists at rows 0, 2 and 3 and the
+ * text of the quality field at row 1. same compares four fields of TimelapseSettings. The cases
+ * show how out-of-range settings are brought into the lists and the quality range, and which
+ * entries and qualities the form lets the user choose.
  */
 #include "interface/dialogs/timelapsesettingsdialog.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// rows holds list indices in the order format, speed, bounds; quality is the field's text.
+// rows holds list indices and counts the lists' lengths, both in the order format, speed,
+// bounds; quality is the field's text.
 struct Shown {
-    std::vector<int> rows;  // format, speed, bounds
+    std::vector<int> rows;    // format, speed, bounds
+    std::vector<int> counts;  // format, speed, bounds
     QString quality;
 };
 
@@ -33,6 +36,7 @@
             QComboBox* list = formtest::listAt(d, row);
             ASSERT_TRUE(list) << row;
             shown.rows.push_back(list->currentIndex());
+            shown.counts.push_back(list->count());
         }
         ASSERT_TRUE(formtest::fieldAt(d, 1));
         shown.quality = formtest::fieldAt(d, 1)->text();
@@ -75,6 +79,8 @@
         Shown shown;
         const std::optional<TimelapseSettings> back = answer(c.given, shown, {});
         EXPECT_EQ(shown.rows, c.rows);
+        // Three file types, seven speeds, and the program window or the whole screen.
+        EXPECT_EQ(shown.counts, (std::vector<int>{3, 7, 2}));
         EXPECT_EQ(shown.quality, c.quality);
         ASSERT_TRUE(back);
         // The file type row identifies the failing case.
@@ -99,4 +105,42 @@
         TimelapseSettings{}, shown, [](QDialog* d) { formtest::pick(formtest::listAt(d, 0), 2); }, false));
 }
 
+// The last file type, the last speed and the program window can be picked; the settings start
+// with the whole screen, so that the pick of bounds row 0 makes a difference.
+TEST(TimelapseSettingsDialog, GivesTheRowsAtTheEndsOfTheLists)
+{
+    Shown shown;
+    const std::optional<TimelapseSettings> back =
+        answer(TimelapseSettings{0, 95, 0, false}, shown, [](QDialog* d) {
+            formtest::pick(formtest::listAt(d, 0), 2);
+            formtest::pick(formtest::listAt(d, 2), 6);
+            formtest::pick(formtest::listAt(d, 3), 0);
+        });
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same(*back, TimelapseSettings{2, 95, 6, true}));
+}
+
+// OK is disabled while the quality is outside 1 to 100 or empty, and enabled again by a number
+// within the range, which is the quality given back.
+TEST(TimelapseSettingsDialog, EnablesOkOnlyForAQualityInRange)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int quality;
+    };
+    const Case cases[] = {{"0", "1", 1}, {"101", "100", 100}, {"", "50", 50}};
+    for (const Case& c : cases) {
+        Shown shown;
+        const std::optional<TimelapseSettings> back = answer(TimelapseSettings{}, shown, [&c](QDialog* d) {
+            formtest::type(formtest::fieldAt(d, 1), c.refused);
+            EXPECT_FALSE(formtest::okEnabled(d)) << c.refused;
+            formtest::type(formtest::fieldAt(d, 1), c.accepted);
+            EXPECT_TRUE(formtest::okEnabled(d)) << c.accepted;
+        });
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same(*back, TimelapseSettings{0, c.quality, 0, true})) << c.accepted;
+    }
+}
+
 }  // namespace
